The map screen benchmarks always keep the province the screen was entered at, the capital, as the current one. The token grid is therefore measured only with however many commanders the capital holds, and a slow grid can go unnoticed. Please also measure the rebuild pass, on both worlds, and the frame at the map's own zoom round the province where most of the viewing nation's commanders stand. Report the current province and the rows of tokens shown beside the other counters, so that a result says what it measured. The existing cases must keep their names and still measure the capital.

The two benchmarks vary the world and the view, but not the current province. The present `view` takes its province from `mapscreen.lnr` and chooses only between the map's own zoom and the whole-map zoom. Nothing in it writes `mapscreen.lnr`, so each case runs on the province the screen was entered at. That province is the capital in both worlds: the largest game is entered at its nation's capital, and the full world is entered at `kingdom[0].capital`.

This matters because the commander tokens belong to the current province. The screen rebuilds the grid of the nation's commanders there on every pass, so the work done for tokens should grow with `mapscreen.count`, at least until a page is full. `commanders_here` already reports that number, but a reader can do nothing about it if it is small. A capital with few commanders gives a pass time that says little about the grid, and the player who gathers an army in one province is the one who meets the expensive case.

I want a third view value and not a third argument. The arguments are part of a benchmark's name, so another argument would rename the present cases and break comparison with earlier results. With a third value, 0 and 1 keep their meaning and the new case is simply 2. I name the three values `VIEW_CAPITAL`, `VIEW_WHOLE` and `VIEW_FULLEST`, because a bare 2 in the registrations would be hard to read. I do not pair the fullest province with the whole-map zoom, since the current province should matter mostly to the tokens and the panel, and the zoom mostly to the overlays.

Finding the province needs a count for each one. `unitsinland` tells whether the nation has a living commander in a province, but it returns only 0, 1 or 2, so it cannot rank provinces. The screen itself provides the number in `mapscreen.count`, which the present counters read after a pass. So I make each candidate province current, run `mapscreenpass` once and read the count, with `unitsinland` as a cheap filter that skips provinces without commanders. I am relying on the pass refreshing `mapscreen.count`. That is probably so, because the screen is rebuilt from the game state on every pass, but it should be checked on the first run.

The alternative is to walk the commander table directly. That would repeat the screen's own rule about who counts as present, and the two could drift apart. Using the screen's count means the search picks by the same figure that the result then reports as `commanders_here`. The price is one pass at the entry province and one more for each province that holds a commander of the nation. That is acceptable because `view` is called before the timed loop, so none of it enters the measurement.

I do the search only when a case asks for `VIEW_FULLEST`, and keep the answer in `fullestlnr`. The library may call a benchmark function several times while it settles on an iteration count, and repeating the search each time would be wasteful. The answer belongs to one world and one viewer, so `ready` sets `fullestlnr` back to -1 whenever it loads a world. The frame benchmark uses world 0, and when it runs after the pass cases of world 1 that game is loaded again, so the search also runs again there. That is correct, if slightly redundant.

Once a case can move the current province, the capital cases need protection. If `view` went on reading `mapscreen.lnr`, any capital case that ran after a fullest case on the same loaded world would silently measure the wrong province. Therefore `ready` stores the entry province in `homelnr` right after loading, and `view` sets the current province explicitly for every case. The order of the cases, or a filter on the command line, then makes no difference to what a case measures.

Moving to another province also has to reset the page. `mapscreen.page` is the number of tokens before the first one shown, so a value left from one province could hide tokens in the next. `setcurrent` writes both fields together for that reason. I prefer it to calling `mapscreenenter` again, which would need the battle count, the game name and the turn of the loaded game, and would fill the screen's caches afresh for every province tried.

Take an example where the capital is province 12 with 3 commanders, and province 40 holds 9, the most of any. Under the present lines every case on that world has province 12 current and reports `commanders_here` as 3. Under the new lines, views 0 and 1 still give 12 and 3. For view 2 the search starts with `best` 12 and `most` 3, reaches province 40, finds 9 greater than 3, and the case reports `current_province` 40 and `commanders_here` 9.

Ties and empty cases fall out of starting at the entry province. If the capital holds 5 and another province also holds 5, the strict comparison keeps the capital, and view 2 then measures the same thing as view 0. The same happens if the nation has no commander anywhere, since the filter skips every province. I do not treat this as an error, because the full world may well spread its commanders evenly. The `current_province` counter makes it plain, as the two cases then show the same number.

The second new counter, `token_rows`, comes from `mapscreen.rowsshown`. It is worth having beside `commanders_here`, because a page may show fewer tokens than the province has commanders, and the rows on the page are closer to what the pass and the frame really build. Both counters go through `counters`, so the pass and the frame benchmark report them alike, and the present counters keep their names and values. The opening comment describes the views, so it has to mention the new one.

A check should pin down a few relations and no timings. On each world, view 2 reports at least as many `commanders_here` as view 0. Views 0 and 1 report the same `current_province`, whether they run before or after view 2 or alone under a filter. The names with the old argument values still exist.

@@ -2,8 +2,10 @@
 // province, the panels, the tokens and the button column) on the largest
 // game (bench/make-map-game's turn 46, the nation holding most provinces)
 // and on the hosting benchmarks' at-capacity world (1,500 provinces,
-// armies everywhere), at the map's own zoom and at the whole-map zoom; and
-// the screen's frame on the largest game held against plain frames.
+// armies everywhere), at the map's own zoom and at the whole-map zoom with
+// the capital current, and at the map's own zoom round the province where
+// most of the nation's commanders stand; and the screen's frame on the
+// largest game, from the same three views, held against plain frames.
 //   bench/make-map-game build
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/mapscreen_bench
 // SOV3_AIBENCH names another folder of the AI games (default: aibench beside
@@ -30,6 +32,11 @@
 
 int loaded = -1;  // which world is in the tables: 0 the largest game, 1 the full world
 int viewer = -1;
+int homelnr = -1;     // the province the screen was entered at: the capital
+int fullestlnr = -1;  // where most of the viewer's commanders stand, -1 not yet looked for
+
+// The views of the cases; the values are part of the benchmarks' names.
+enum { VIEW_CAPITAL = 0, VIEW_WHOLE = 1, VIEW_FULLEST = 2 };
 
 // The full world seen by its first nation, on a plain picture of its size.
 int fullgame()
@@ -48,6 +55,8 @@
     if (loaded != world) {
         viewer = world == 0 ? loadmapgame() : fullgame();
         loaded = world;
+        homelnr = mapscreen.lnr;
+        fullestlnr = -1;
     }
     if (viewer < 0) {
         state.SkipWithError("no game: run bench/make-map-game first");
@@ -56,12 +65,38 @@
     return true;
 }
 
-// The view of the case: 0 the map's own zoom round the current province,
-// 1 the whole map.
-void view(int whole)
+// Makes the province the current one, its tokens shown from the first.
+void setcurrent(int lnr)
 {
-    int lnr = mapscreen.lnr;
-    if (whole) {
+    mapscreen.lnr = lnr;
+    mapscreen.page = 0;
+}
+
+// The province with most commanders of the viewer, as the screen's own pass
+// counts them; the capital when no other has more.
+int findfullest()
+{
+    setcurrent(homelnr);
+    mapscreenpass();
+    int best = homelnr, most = mapscreen.count;
+    for (int lnr = 1; lnr <= nbrlands; lnr++) {
+        if (!unitsinland(lnr, viewer)) continue;
+        setcurrent(lnr);
+        mapscreenpass();
+        if (mapscreen.count > most) best = lnr, most = mapscreen.count;
+    }
+    return best;
+}
+
+// The view of the case (VIEW_): the map's own zoom round the capital, the
+// whole map with the capital current, or the map's own zoom round the
+// province with the fullest grid of tokens.
+void view(int which)
+{
+    if (which == VIEW_FULLEST && fullestlnr < 0) fullestlnr = findfullest();
+    int lnr = which == VIEW_FULLEST ? fullestlnr : homelnr;
+    setcurrent(lnr);
+    if (which == VIEW_WHOLE) {
         mapview.zoom = std::min(800.0f / mapview.w, 600.0f / mapview.h);
         mapview.cx = mapview.w / 2.0f, mapview.cy = mapview.h / 2.0f;
     } else {
@@ -70,17 +105,19 @@
     }
 }
 
-// The commanders of the viewer in the current province, and the areas a
-// pass leaves.
+// The current province, the commanders of the viewer there, the rows of
+// their tokens on the page, and the areas a pass leaves.
 void counters(benchmark::State &state)
 {
     state.counters["provinces"] = nbrlands;
+    state.counters["current_province"] = mapscreen.lnr;
     state.counters["commanders_here"] = mapscreen.count;
+    state.counters["token_rows"] = mapscreen.rowsshown;
     state.counters["areas"] = double(areas + 1);
 }
 
 // Arguments: the world (0 the largest game, 1 the full world), the view
-// (0 own zoom, 1 whole map).
+// (0 own zoom, 1 whole map, 2 own zoom round the fullest province).
 void BM_MapScreenPass(benchmark::State &state)
 {
     if (!ready(state, int(state.range(0)))) return;
@@ -89,10 +126,12 @@
     counters(state);
 }
 BENCHMARK(BM_MapScreenPass)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, VIEW_CAPITAL})
+    ->Args({0, VIEW_WHOLE})
+    ->Args({0, VIEW_FULLEST})
+    ->Args({1, VIEW_CAPITAL})
+    ->Args({1, VIEW_WHOLE})
+    ->Args({1, VIEW_FULLEST})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
@@ -111,6 +150,12 @@
     PairedFrames(state, screenframe);
     counters(state);
 }
-BENCHMARK(BM_MapScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_MapScreenFrame)
+    ->Arg(VIEW_CAPITAL)
+    ->Arg(VIEW_WHOLE)
+    ->Arg(VIEW_FULLEST)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
 
 }  // namespace
